Some answers about the system go wrong when they outgrow a fixed amount of space. A long program path can come back cut short with no sign of it. A user whose account entry is large is shown as a bare number although the name is known. A very deep working directory is reported as empty. On a machine with room for more than 1024 cores, the count no longer rests on the process's own affinity. These questions should give the full, correct answer in such cases. Ordinary answers and the existing results on real failure should stay as they are.

Four functions here ask the system for something whose size they do not know, and each offers one fixed amount of space. `ProgramFile`, `UserNameOf` and `CurrentDirectory` each use a buffer of 4096 bytes, and `UsableCores` uses a single `cpu_set_t`. None of them distinguishes "the answer did not fit" from "there is no answer", or in the case of `readlink` from "this is the whole answer". That missing distinction is the common cause, so I treat the four as one problem.

`ProgramFile` is the quiet one. `readlink` does not report an error when the target is longer than the buffer; it fills the buffer and returns the number of bytes written. The present code offers 4095 bytes and accepts any positive result, so a 5000-character target would come back as its first 4095 characters, which look like a valid path. The kernel has its own limit for links under `/proc`, probably one memory page, so where pages are 4096 bytes such a path fails outright and the result stays empty. Where pages are larger, the cut can really happen.

The check I want there is that a result strictly shorter than the buffer is complete, while a result that fills it may be cut. Because nothing needs a terminating zero, I can offer the whole buffer instead of holding one byte back. A path of exactly 4095 characters is then still accepted in the first round, as it is today. A path of 4096 characters fills the buffer and leads to a second round with 8192 bytes, where it is known to be whole.

In `UserNameOf` the trouble is that `getpwuid_r` returns `ERANGE` when the entry needs more room than it was given, and the present condition treats every nonzero result alike. If user 1005 has an entry that needs 6000 bytes, the function returns "1005" even though the name exists. With a retry on `ERANGE` alone, the 8192-byte round returns the name. An id without an entry still gives its number after one lookup, and so does a lookup that fails for another reason. This matters for a caller that turns the current user's id into a name, where a number would be a poor answer.

`CurrentDirectory` has the same shape, except that the reason is in `errno`. With a working directory of 5000 characters, `getcwd` fails with `ERANGE` at 4096 bytes, and the caller gets an empty string that means failure. Under the new code the 8192-byte round holds the path and its terminating zero. Any other error, such as a working directory that has been deleted, still gives an empty string at once, because a larger buffer would not help.

`UsableCores` differs only in its unit. A `cpu_set_t` covers 1024 cores, and a kernel set up for more refuses a mask that small with `EINVAL`. The present code then falls through to `hardware_concurrency`, which need not respect the affinity of this process. Take a system with room for 2048 cores and a process restricted to 16 of them: today the result is whatever the library reports, while a mask of two `cpu_set_t` elements is accepted and gives 16. The benchmark that compares against the core count depends on that difference.

For that mask I use a `std::vector<cpu_set_t>` and `CPU_COUNT_S` with the size in bytes. `CPU_ALLOC` would be the classic way, but it needs a matching `CPU_FREE` on each way out, whereas the vector releases itself and starts zeroed, as `CPU_ZERO` ensures today. The fallback to `hardware_concurrency` and the minimum of 1 remain for the cases where the affinity cannot be read.

I considered simply choosing a much larger fixed buffer. That would move the limit without letting the code notice when it is reached, and `ProgramFile` would still hand out a cut path as if it were complete. Asking `sysconf` for a suggested size would help only the user lookup, and that value is a hint, not a bound. Doubling after a definite "too small" answer works for all four and costs ordinary calls nothing, since the first round offers at least the room they have now.

The loops need an end, so that a faulty name service that always answers `ERANGE` cannot keep the program allocating. I stop the byte buffers after 1 MiB, which gives nine sizes starting at 4096, and the core mask after 64 sets, or 65536 cores. Past those limits each function gives the result it already has for failure: an empty string, the number as text, or the library's count. The two buffer sizes belong in shared constants, because three functions use them, and the comment at the top should mention the repeated calls.

A test can cover the directory case by creating and entering short nested folders until the path exceeds 4096 characters, then checking that `CurrentDirectory` returns the complete path. The affinity case can at least be pinned by restricting the process to one core and expecting 1. An id without an account should still give its number, and the name for the current user's id should be unchanged. A large account entry and a machine with more than 1024 cores are hard to arrange in an ordinary test, so those two rest on reading the error conditions carefully.

@@ -3,6 +3,8 @@
  * and the environment. Nothing is cached, so each call asks anew. ProcessStartMark and ProcessRuns
  * belong together: a caller keeps a pid with its mark and later hands in both. SessionName and
  * UserCacheFolder read through Environment, which tells an unset variable from an empty one.
+ * The program file, a user's entry, the working directory and the core mask have no known size:
+ * the system is asked again with more room until the answer fits or a limit is reached.
  */
 #include "platform/system_info.h"
 
@@ -22,12 +24,22 @@
 
 namespace platform {
 
+// A buffer for an answer of unknown length starts at the first size and doubles while the answer
+// does not fit. An answer too long for the largest size counts as a failure.
+constexpr size_t kFirstBuffer = 4096;
+constexpr size_t kLargestBuffer = 1 << 20;
+
 std::string ProgramFile() {
-  std::vector<char> buffer(4096);
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
-  // readlink writes no terminating zero, so the length comes from its result.
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  for (size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n <= 0) return {};
+    // readlink writes no terminating zero, so the length comes from its result. It cuts a long
+    // path without an error: only a result shorter than the buffer is known to be whole.
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+  }
+  return {};
 }
 
 std::optional<std::string> ProgramFolder() {
@@ -44,13 +56,16 @@
 }
 
 std::string UserNameOf(unsigned userId) {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(4096);
-  // A user id without an entry, or a failed lookup, falls through to the number as text.
-  if (getpwuid_r(static_cast<uid_t>(userId), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name)
-    return found->pw_name;
+  for (size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(size);
+    const int error = getpwuid_r(static_cast<uid_t>(userId), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_name) return found->pw_name;
+    // ERANGE means that the entry needs a larger buffer. A user id without an entry, or a lookup
+    // that failed otherwise, falls through to the number as text.
+    if (error != ERANGE) break;
+  }
   return std::to_string(userId);
 }
 
@@ -133,9 +148,13 @@
 }
 
 std::string CurrentDirectory() {
-  std::vector<char> buffer(4096);
-  if (!getcwd(buffer.data(), buffer.size())) return {};
-  return buffer.data();
+  for (size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    if (getcwd(buffer.data(), buffer.size())) return buffer.data();
+    // Only a path too long for the buffer is worth another try.
+    if (errno != ERANGE) break;
+  }
+  return {};
 }
 
 bool ChangeCurrentDirectory(const std::string& folder) {
@@ -143,10 +162,18 @@
 }
 
 unsigned UsableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // Counts the cores this process may be scheduled on, which can be fewer than the machine has.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  // One cpu_set_t holds 1024 cores; a system with room for more refuses it with EINVAL.
+  constexpr size_t kLargestMask = 64;
+  for (size_t sets = 1; sets <= kLargestMask; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      if (const int count = CPU_COUNT_S(bytes, mask.data()); count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   // hardware_concurrency may return 0 when it cannot tell; the result is still at least 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
